Check that autoplay goes on from an existing save. Today the autoplay tests replay a run's balance, level progress and scenery from an empty save, so a second run on the same data directory that lost coins, level or progress would go unnoticed. We want a case that plays two runs in a row on one directory and holds the lines and the save of both to one continuous account. The balance arithmetic is also spelled out separately in three tests, with differing strictness. It should be stated once and applied equally strictly in each of them.

The autoplay tests treat each output line as an entry in an account. A line says what was paid for level-ups, for the race and for idle time, what was spent, and what the balance is afterwards. The twenty-race test also replays the level progress and the tunnel scenery from those lines. Its replay starts with `balance`, `progress` and `tunnel` at 0 and `prevLevel` at 1, which is right for a fresh directory.

What is missing is the step a player takes most often, which is starting the program again on an existing save. The twenty-race test shows that the values on the lines agree with the prefs output afterwards, but that only covers writing. If autoplay wrote a correct save and then ignored part of it at the next start, a replay that begins from nothing would not see the fault.

The second weakness is that the same sum is written three times. The twenty-race test adds `levelUpPaid`, `paid`, `idle_paid` and subtracts `spent`. The ledger test does the same with its own locals, and the crash test does it with four `Num` calls. A new kind of payment on the line would mean finding three places, and a fourth test would bring a fourth copy.

The copies are not equally strict either. The ledger test requires `idle_paid`, `spent` and the balance not to be negative, while the other two make no such checks beside their sums. The crash test compares the balance as text, whereas the other two pass it through `std::stoll`. A balance printed as `"0130"` equals 130 for `std::stoll` but differs from the text `130`.

I therefore put the sum in one helper, `AddToBalance`, which takes the line and a reference to the running balance. It keeps the strictest form of each check: neither amount is negative, the text matches exactly, and the balance never falls below zero. No test loses a check, and all three of them gain some. The stricter text comparison should be safe, because the stored balance is signed decimal text by the contract of `AddCoins`, and the crash test already expects exactly that form on its lines.

I considered a small class that owns the balance and everything else being replayed. It would work, but each test would have to change its declarations and its final prefs comparisons as well, for little gain. Free functions over plain locals fit the style of `Num` and `PrefValue`. They also leave `balance` as an ordinary local, so whatever a test does with it after its loop stays as it is.

Two more pieces of the twenty-race replay are needed for a resumed run, so they become helpers too. `LevelUpsTaken` compares the line's level with the level before it and bounds `levelup_paid` by 200 and 600 per level-up, as the present lines do. It also requires the difference not to be negative. `AddProgress` spends 5 per level-up, adds `settle::ProgressAward` for a win, and moves the scenery when a race that was not declined ends with 5 or more waiting.

The order inside `AddProgress` matters and stays as it is now: level-ups first, then the award, then the scenery. Suppose progress is 4.8 and a race is won in first place, with no level-up taken before it. The award of 1.0 brings progress to 5.8, so the scenery moves on by one. If the next line shows one level-up, progress drops to 0.8 before that race counts. I keep the repeated subtraction of `5.0f`, so the float arithmetic is the same as in the present loop.

The new case runs autoplay twice on one `TempDir`, first 20 races with seed 3 and then 5 races with seed 4. The running values are declared outside the loop over the two runs, and that is the whole point: nothing is reset at the restart. After each run the prefs output must agree with the replay on `MoneyNum`, `Level`, `LevelUpNum`, `TunnleNum`, `TRACK` and the count of ordered unlocks. The rules for `TRACK`, which is one plus the wins, and for the unlock count, which stops at 9, are the ones the twenty-race test already relies on.

An example shows the difference. Say the first run ends with a balance of 500, and the first line of the second run has `levelup_paid` 200, `coins_paid` 30, `idle_paid` 0 and `spent` 100. The replay expects `630`. A program that forgot the stored coins would print `130`. A check that starts from 0, as the twenty-race test does, accepts `130` and has no way of knowing better, while the continuous account rejects it.

The level works the same way. If the first run ends at level 3 and the second starts at level 1, `LevelUpsTaken` gets a difference of -2 and fails on the first line of the second run. This only means something if the first run leaves level 1 behind, so the test asserts a level of at least 2 after each run. Twenty races with seed 3 should get there, and the assertion says so plainly if they ever do not. A level-up that is still waiting when the first run ends is no special case, because the line of the next race reports it.

I could have read the starting progress for the second run from the prefs output instead of carrying it over. However, that is printed text and may be rounded, and a value just under 5 could then land on the other side of the scenery threshold. Carrying the float from the first run's lines avoids that, and the comparison with the save keeps the tolerance of 1e-4.

I leave `--idle-minutes` out of the new case. That option probably moves the run's clock ahead, so the time in the save could lie in the future when the second run starts, and what idle income should be then is a separate question. The replay still counts whatever `idle_paid` a line reports, so any idle pay is covered by the sum.

The existing cases keep their arguments and their other expectations. The twenty-race test still stops with its own assertion if the level reaches 25, before the helpers are called. The ledger test still sums `idle` and `spent` itself, now straight from the line. The cost is 25 more headless races for the suite, which I accept because a shorter first run might not reach level 2. The comment at the top of the test source gains a sentence about the second run, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The autopilot through the command line, in-process: whole races at level 1 with their countdown, and a
 // longer run whose every payout is the place reward of its level and place, whose balance grows by exactly
 // what each line says was paid, and whose saved state afterwards holds that balance, the level reached, the
-// obstacle unlocks and the tunnel scenery.
+// obstacle unlocks and the tunnel scenery. A second run on the same save goes on from that state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,37 @@
   if (at == std::string::npos) return "<missing " + key + ">";
   size_t close = prefs.find('}', at);
   return Field(prefs.substr(at, close - at + 1), "value");
+}
+
+// Takes `balance` over the race of line `l`: it grows by all the line says was paid, less what it says was
+// spent, and is then the balance the line shows.
+void AddToBalance(const std::string& l, long long& balance) {
+  const long long idle = Num(l, "idle_paid"), spent = Num(l, "spent");
+  EXPECT_GE(idle, 0);
+  EXPECT_GE(spent, 0);
+  balance += Num(l, "levelup_paid") + Num(l, "coins_paid") + idle - spent;
+  EXPECT_EQ(Unquote(Field(l, "balance")), std::to_string(balance));
+  EXPECT_GE(balance, 0);
+}
+
+// The level-ups taken between a race at `prevLevel` and the race of line `l`, whose pay must fit them.
+long long LevelUpsTaken(const std::string& l, long long prevLevel) {
+  const long long taken = Num(l, "level") - prevLevel, paid = Num(l, "levelup_paid");
+  EXPECT_GE(taken, 0);
+  EXPECT_EQ(paid % 200, 0);
+  EXPECT_GE(paid, 200 * taken);
+  EXPECT_LE(paid, 600 * taken);
+  return taken;
+}
+
+// Takes the level progress and the scenery over the race of line `l`: each level-up taken in the menu before
+// it spends 5, a finish adds its place's progress, and a payout made with 5 or more waiting moves to the next
+// scenery.
+void AddProgress(const std::string& l, long long taken, float& progress, int& tunnel) {
+  const int sceneries = static_cast<int>(scenes::art::Get().sceneries.size());
+  for (long long i = 0; i < taken; ++i) progress -= 5.0f;
+  if (Field(l, "result") == "\"GameWin\"") progress += settle::ProgressAward(static_cast<int>(Num(l, "place") - 1));
+  if (Field(l, "declined") != "true" && progress >= 5.0f && ++tunnel > sceneries - 1) tunnel = 0;
 }
 
 }  // namespace
@@ -94,9 +125,7 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 20u) << r.out;
-  // The saved progress and scenery are replayed from the lines: a finish adds its place's progress, each
-  // level-up taken in the menu spends 5, and a payout made with 5 or more waiting moves to the next scenery.
-  const int sceneries = static_cast<int>(scenes::art::Get().sceneries.size());
+  // The saved progress and scenery are replayed from the lines (see AddProgress).
   float progress = 0;
   int tunnel = 0;
   long long balance = 0, levelUps = 0, wins = 0, triples = 0, prevLevel = 1;
@@ -120,17 +149,11 @@
     }
     // The level-ups taken before this race: each pays 200 or 600 and raises the level by one.
     ASSERT_LT(level, 25) << "the replay below assumes the level never reached its cap";
-    const long long taken = level - prevLevel, levelUpPaid = Num(l, "levelup_paid");
-    EXPECT_EQ(levelUpPaid % 200, 0);
-    EXPECT_GE(levelUpPaid, 200 * taken);
-    EXPECT_LE(levelUpPaid, 600 * taken);
-    for (long long i = 0; i < taken; ++i) progress -= 5.0f;
+    const long long taken = LevelUpsTaken(l, prevLevel);
     levelUps += taken;
     prevLevel = level;
-    if (win) progress += settle::ProgressAward(static_cast<int>(place - 1));
-    if (!declined && progress >= 5.0f && ++tunnel > sceneries - 1) tunnel = 0;
-    balance += levelUpPaid + paid + Num(l, "idle_paid") - Num(l, "spent");
-    EXPECT_EQ(std::stoll(Unquote(Field(l, "balance"))), balance);
+    AddProgress(l, taken, progress, tunnel);
+    AddToBalance(l, balance);
     wins += win;
     triples += triple;
   }
@@ -159,6 +182,44 @@
   }
 }
 
+// Two runs on one data directory are one account: the second goes on from the coins, level, progress,
+// scenery, track and obstacle unlocks the first saved, so nothing replayed here is reset between them.
+TEST(Autoplay, ASecondRunGoesOnFromTheSaveOfTheFirst) {
+  TempDir dir;
+  struct Run {
+    int races;
+    const char* seed;
+  };
+  long long balance = 0, level = 1, wins = 0;
+  float progress = 0;
+  int tunnel = 0;
+  for (const Run& run : {Run{20, "3"}, Run{5, "4"}}) {
+    const std::string races = std::to_string(run.races);
+    SCOPED_TRACE("the run of " + races + " races");
+    auto r = Velmora({"autoplay", "--races", races, "--seed", run.seed, "--data-dir", dir.Path()});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(run.races)) << r.out;
+    for (const std::string& l : lines) {
+      SCOPED_TRACE(l);
+      AddProgress(l, LevelUpsTaken(l, level), progress, tunnel);
+      AddToBalance(l, balance);
+      level = Num(l, "level");
+      wins += Field(l, "result") == "\"GameWin\"";
+    }
+    ASSERT_GE(level, 2) << "a save still at level 1 would not tell the next run from a fresh one";
+
+    auto prefs = Velmora({"prefs", "--data-dir", dir.Path()});
+    ASSERT_EQ(prefs.rc, 0) << prefs.err;
+    EXPECT_EQ(PrefValue(prefs.out, "MoneyNum"), "\"" + std::to_string(balance) + "\"");
+    EXPECT_EQ(PrefValue(prefs.out, "Level"), std::to_string(level));
+    EXPECT_NEAR(std::stod(PrefValue(prefs.out, "LevelUpNum")), progress, 1e-4);
+    EXPECT_EQ(PrefValue(prefs.out, "TunnleNum"), std::to_string(tunnel));
+    EXPECT_EQ(PrefValue(prefs.out, "TRACK"), std::to_string(1 + wins));
+    EXPECT_EQ(PrefValue(prefs.out, "Count障碍解锁顺序"), std::to_string(std::min<long long>(wins, 9)));
+  }
+}
+
 // The ledger, line by line: every coin that reaches or leaves the balance is on a line, and the save agrees.
 // Idle minutes before each race make the income pay (through the choice panel, now and then tripled), and
 // what it pays buys income upgrades and skins; a skin bought is the skin of the next race.
@@ -172,14 +233,9 @@
   bool skinChanged = false;
   for (const std::string& l : lines) {
     SCOPED_TRACE(l);
-    const long long paidIdle = Num(l, "idle_paid"), paidOut = Num(l, "spent");
-    EXPECT_GE(paidIdle, 0);
-    EXPECT_GE(paidOut, 0);
-    balance += Num(l, "levelup_paid") + Num(l, "coins_paid") + paidIdle - paidOut;
-    EXPECT_EQ(std::stoll(Unquote(Field(l, "balance"))), balance);
-    EXPECT_GE(balance, 0);
-    idle += paidIdle;
-    spent += paidOut;
+    AddToBalance(l, balance);
+    idle += Num(l, "idle_paid");
+    spent += Num(l, "spent");
     const long long skin = Num(l, "skin");
     EXPECT_GE(skin, 0);
     EXPECT_LT(skin, 24);
@@ -216,7 +272,6 @@
     const long long place = Num(l, "place");
     EXPECT_EQ(place, Num(l, "ai_racers") + 1);
     EXPECT_EQ(Num(l, "coins_paid"), settle::PlaceReward(static_cast<int>(place - 1), 25));
-    balance += Num(l, "coins_paid") + Num(l, "idle_paid") + Num(l, "levelup_paid") - Num(l, "spent");
-    EXPECT_EQ(Unquote(Field(l, "balance")), std::to_string(balance));
-  }
-}
+    AddToBalance(l, balance);
+  }
+}
